When a roll-over button test fails, the output says too little to diagnose the failure. A wrong hover result prints as a bare number. A wrong button pixel does not say which pointer position was under test. A tooltip check reports only true or false, with no pixel colour or rest count, and the loop for a button without tooltip text does not say which repetition failed. Make these failures explain themselves: name the hover results, the pointer position and press start, and show what the tooltip check saw. What the tests check must stay the same.

These tests check the right things, but they discard most of what they know at the moment of failure. ENUMROLL is a plain enum with the values 0, 1 and 2, and Google Test prints such a value as an integer. The reader of a log therefore has to look up the numbers before knowing whether the mouse was judged outside or merely not allowed to click. I want the failure text to carry that information, without altering any expectation.

The click test shows the need best. Suppose IsMouseInRollOver wrongly returns ROLL_MOUSEINSIDE_CANT_CLICK at 150,120 while the button is held. The present EXPECT_EQ reports 0 against 1 and nothing about startClickX and startClickY, although the test is about where the press began. With the new helper the same failure reads "at 150,120 ROLL_MOUSEINSIDE_CANT_CLICK, expected ROLL_MOUSEINSIDE, press began at" followed by the recorded position. If that position is -1,-1, the press was never recorded; if it is 150,120, the comparison itself is suspect.

I put this into a fixture method, RollIs, which calls At once, compares the result and returns a ::testing::AssertionResult. The obvious alternative is to keep EXPECT_EQ and stream extra text after it, but the result of At is a temporary inside the macro, so every call site would need its own local variable to name it. Another option is a PrintTo overload for ENUMROLL. It would have to live in the global namespace beside the enum, and if another test source compares the same type without that overload, the two would instantiate Google Test's printer differently. A method of this fixture avoids that risk.

The hot-spot loop has a related gap. Its result check streams c.x and c.y, but the pixel check that follows inside the same iteration has no message, so a wrong pixel at 90,95 does not say which case produced it. A SCOPED_TRACE at that point covers every later check in the iteration. For the case at 201,150 it adds "pointer 201,150, expecting ROLL_MOUSEOUTSIDE", which also tells the reader that the button should not have been drawn. The position then appears in the RollIs text as well, and I accept that small repetition because RollIs is also used without a trace.

The tooltip lambda has the least informative failure, because it reduces a pixel to a bool. When testAt(120, 110) should be true and is not, that check alone cannot separate a count that is one short from a box drawn in another colour or in another place. I keep the comparison with yellow and return it as an AssertionResult that carries the pixel, the expected colour, the timer and the last mouse position. A black pixel at 142,126 then shows as 0x000000, next to the timer that the button holds after that test.

The change of return type needs some care. EXPECT_FALSE and ASSERT_FALSE negate an AssertionResult and keep its message, so the text has to be attached to both outcomes and not only to the failing one. That is why the stream follows the whole conditional expression. I format pixels with std::snprintf, since each value streamed into an AssertionResult is formatted separately and a std::hex manipulator would not carry over to the next one. The text is built on each call, but that amounts to a few short strings per repetition.

The last loop, which tests a button without a text, runs 110 times and says nothing about the repetition that fails. Streaming i there matters because an early failure suggests a box drawn at once, while a late one suggests a count that still runs.

The tests have to pin down exactly what they do now. At is still called once per check, with the same coordinates and in the same order, which matters because the tooltip counts consecutive tests at one position. The pixel position, the comparison and the expected results are also the same, so a run that passes today passes afterwards and only the text of a failing run differs.

@@ -28,6 +28,30 @@
         Headless_SetPointer(x, y);
         return IsMouseInRollOver(button);
     }
+    // Tests the button at a position; a failure names both results and where the press began.
+    ::testing::AssertionResult RollIs(long x, long y, ENUMROLL want)
+    {
+        ENUMROLL got = At(x, y);
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "at " << x << "," << y << " " << RollName(got) << ", expected " << RollName(want)
+            << ", press began at " << startClickX << "," << startClickY;
+    }
+    static const char* RollName(ENUMROLL r)
+    {
+        switch (r) {
+        case ROLL_MOUSEINSIDE_CANT_CLICK: return "ROLL_MOUSEINSIDE_CANT_CLICK";
+        case ROLL_MOUSEINSIDE: return "ROLL_MOUSEINSIDE";
+        case ROLL_MOUSEOUTSIDE: return "ROLL_MOUSEOUTSIDE";
+        }
+        return "unknown ENUMROLL";
+    }
+    static std::string PixelHex(unsigned long v)
+    {
+        char text[24];
+        std::snprintf(text, sizeof text, "0x%06lx", v);
+        return text;
+    }
 };
 
 TEST_F(RollOver, HotSpotIsInclusiveAndInsideDrawsTheButton)
@@ -39,7 +63,9 @@
     };
     for (const auto& c : cases) {
         ClearBackBuffer();
-        EXPECT_EQ(At(c.x, c.y), c.r) << c.x << "," << c.y;
+        // Names the case in the pixel checks below too.
+        SCOPED_TRACE(::testing::Message() << "pointer " << c.x << "," << c.y << ", expecting " << RollName(c.r));
+        EXPECT_TRUE(RollIs(c.x, c.y, c.r));
         bool drawn = c.r != ROLL_MOUSEOUTSIDE;
         // The whole button at (left, top).
         EXPECT_EQ(Back(90, 95), drawn ? Vex_MapColor(0, 200, 0) : 0ul);
@@ -54,14 +80,14 @@
     Headless_SetPointer(150, 120);
     Headless_SetButton(true);
     EXPECT_TRUE(GetLeftMouseButton());   // records the press position
-    EXPECT_EQ(At(150, 120), ROLL_MOUSEINSIDE);
+    EXPECT_TRUE(RollIs(150, 120, ROLL_MOUSEINSIDE));
     Headless_SetPointer(151, 120);
     EXPECT_TRUE(GetLeftMouseButton());   // held: the start stays
-    EXPECT_EQ(At(151, 120), ROLL_MOUSEINSIDE_CANT_CLICK);
+    EXPECT_TRUE(RollIs(151, 120, ROLL_MOUSEINSIDE_CANT_CLICK));
     Headless_SetButton(false);
     Headless_SetPointer(150, 120);
     EXPECT_FALSE(GetLeftMouseButton());
-    EXPECT_EQ(At(150, 120), ROLL_MOUSEINSIDE_CANT_CLICK);
+    EXPECT_TRUE(RollIs(150, 120, ROLL_MOUSEINSIDE_CANT_CLICK));
 }
 
 TEST_F(RollOver, TooltipAfterTheMouseRests)
@@ -72,7 +98,12 @@
     auto testAt = [&](long x, long y) {
         ClearBackBuffer();
         At(x, y);
-        return Back((int)x + 22, (int)y + 16) == yellow;   // the tooltip box starts there
+        unsigned long pixel = Back((int)x + 22, (int)y + 16);   // the tooltip box starts there
+        // The text goes with both outcomes: a failed EXPECT_FALSE prints it as well.
+        return (pixel == yellow ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "pixel " << PixelHex(pixel) << ", tooltip colour " << PixelHex(yellow)
+            << ", timer " << button->tooltip.timer << ", last mouse position "
+            << button->tooltip.prevMouseX << "," << button->tooltip.prevMouseY;
     };
     // The first test at a position starts the count; the tooltip shows from the 101st after it.
     EXPECT_FALSE(testAt(120, 110));
@@ -87,7 +118,7 @@
     EXPECT_EQ(button->tooltip.prevMouseX, 121);
     // Without a text there is no tooltip and no count.
     SetToolTipSurface(button, nullptr);
-    for (int i = 0; i < 110; i++) ASSERT_FALSE(testAt(130, 110));
+    for (int i = 0; i < 110; i++) ASSERT_FALSE(testAt(130, 110)) << i;
     EXPECT_EQ(button->tooltip.timer, 0);
 }
 
